Several scheduler tests look at only part of a filled message block. The fill-order test checks a block's point, kind and pending flag, but not the address or the frame it sends, so a block carrying another point's request would pass unnoticed. Check the whole request there, for the 8-bit and sizeless reads, and for invalid block-read descriptors. Also cover a write and a read of each sized data type at an address above 16 bits, a block reused for a shorter request, and valid block-read descriptors at both ends of their range. Weaken no existing check.

The fill-order test decides that a block is right from three facts: its PointNo, its MsgType and its pending bit, together with the slot number stored in the point. None of these says what goes out on the line. MemAddress, ByteCount, TxBytes, ReplyLength and ReplyLimit are not looked at in those two loops, although they are what the controller and the port driver act on.

The gap matters because of how requests are built. According to the protocol headers, the builders work in one RequestChannel that the whole Protocol shares, and the message blocks copy their finished frame out of it. With one frame in a cycle a mix-up can hardly show. With eight blocks filled in a row, a block could be labelled with one point and still hold the frame built for its neighbour, and the present loops would accept it.

The case of a point with both requests shows this best. Today it expects point 20 in blocks 1 and 2, with kinds WriteMemory and ReadMemory. If block 2 held a second copy of the write frame under the label ReadMemory, the four expectations on point and kind would still hold. That is a real fault these lines let through, because the controller would then receive a write where a read was due.

With the whole request checked, block 1 must carry 24 4D 64 0A 00 00 02 00 07 00 23 and its checksum, which is the write of 7 to 0x0A64. Block 2 must carry 24 6D 64 0A 00 00 02 00 23 and its checksum. Both replies are 7 bytes long, since a two-byte read returns 2 + 5 bytes and a write acknowledgement is always 7. Both limits are therefore 34, so the lengths and limits cannot tell the two blocks apart here, and only comparing the frame does.

I want one description of a filled block instead of a growing list of field checks in each test. A shared checker takes the block, its kind, the point, the address, the count and the data. It builds the expected frame and compares every request field, the reply length, the reply limit and the result. Two thin wrappers, one for reads and one for writes, keep the call sites short and make it impossible to give a write a count that disagrees with its data.

The alternative is to write every frame out as literal bytes. That is the clearest form for a single block, but for eight blocks in two loops it becomes a table nobody reads. The risk of computing the expectation is that a mistake in the checker could hide a mistake in the scheduler. I therefore leave the literal lengths and limits where they stand, such as 9 and 38 for the 32-bit read, and add a literal frame for the read without a size.

The checker does not call the channel's own builders. Using them would compare the program with itself, and a wrong byte order would then agree on both sides. It places the four address bytes and the two count bytes itself, low byte first, and takes only the frame characters and the checksum from the headers the file already includes. The reply limit is likewise written as two polls per byte plus 20, which matches the 38 polls expected for a 9-byte reply.

The checker takes the address and count as plain int values, because the tests compute addresses with int arithmetic on the point number. It casts them only where it compares them with the unsigned fields. It also takes the block by const reference, so it accepts both an entry of the block table and the copy that readBlock returns. A failure inside a shared function names a line of that function, so it adds the point number as a scoped trace.

The sized types deserve a case of their own. I use S8, U8, S16, U16 and S32, each with a write and a read in the same cycle, so blocks 1 to 5 are writes and blocks 6 to 10 are the matching reads. The value -2 serves the signed types because every byte of it matters: it gives FE, then FE FF, then FE FF FF FF. A 32-bit write that lost its upper half would show at once. For U16 I use 0x1234, whose two bytes differ, so a swapped order shows too.

The same case starts at address 0x123450. The frame has four address bytes, and an address below 0x10000 leaves the upper two at zero, so it cannot prove that they are sent. At 0x123450 the bytes are 50 34 12 00, which covers the third one. I also compare WriteValue with the number written, since the header describes it as the raw value the frame carries.

Reusing a block is the other situation worth pinning. A 32-bit write occupies 15 bytes, while a read occupies 11. If block 1 first carries the write and then, after a protocol reset, a one-byte read of another point, a stale TxLength or leftover command would make the second frame wrong. The full check demands exactly the 11 bytes, a reply length of 6 and a limit of 32. Block 2 must also stay empty, so that the old write is not scheduled again.

For the block read, the present check of 6 blocks of 40 bytes uses index 0, which leaves the multiplication at the far end untested. Descriptor 0x00050628 means size 40, 6 blocks and index 5, so the address must be 0x1000 plus 200, which is 0x10C8, with a count of 40. At the other end, 0x00000101 is one block of one byte and must read 0x1000. Both satisfy the documented rule for a valid descriptor: 1 to 6 blocks of 1 to 40 bytes, with the index below the number of blocks.

Take the invalid descriptor 0x00000029. The present lines confirm a read with address 0 and count 1 in the block's fields. They do not confirm that the frame says the same, or that the block still belongs to point 4. Under the full check the frame must be 24 6D 00 00 00 00 01 00 23 plus its checksum, with a reply of 6 bytes and a limit of 32. The point number matters because the header counts replies of point 4 that cannot be stored, and that presumably depends on PointNo.

The read without a size gets the same treatment, since a count of zero is easy to mishandle. Its frame must still be complete and hold address 0x0820 and count 0. The 8-bit read is now checked for address and frame as well as its limit of 32. Every field checked so far is still checked, either by the shared checker or by the literal lines that stay beside it. The slot numbers in Read_Idx and Write_Idx belong to the points, not to the blocks, so those comparisons remain in the tests themselves.

@@ -14,6 +14,38 @@
 
 std::vector<std::uint8_t> TxFrame(const MsgBlock& b) {
     return {b.TxBytes.begin(), b.TxBytes.begin() + b.TxLength};
+}
+
+// The whole of a filled block: the request for count bytes at address, in its fields and in the
+// frame it sends, and a reply limit of 2 polls a byte and 20 more. Only a write has data.
+void ExpectFilled(const MsgBlock& b, MsgKind kind, int point, int address, int count,
+                  const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(point);
+    const bool isRead = kind == MsgKind::ReadMemory;
+    std::vector<std::uint8_t> frame{FrameStartChar, isRead ? ReadCommandChar : WriteCommandChar};
+    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (int i = 0; i < 2; ++i) frame.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(FrameEndChar);
+    const int replyLength = isRead ? count + 5 : 7;
+
+    EXPECT_EQ(b.Flags & MsgBlockPending, MsgBlockPending);
+    EXPECT_EQ(b.MsgType, kind);
+    EXPECT_EQ(b.PointNo, point);
+    EXPECT_EQ(b.MemAddress, static_cast<std::uint32_t>(address));
+    EXPECT_EQ(b.ByteCount, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(TxFrame(b), WithCrc(frame));
+    EXPECT_EQ(b.ReplyLength, replyLength);
+    EXPECT_EQ(b.ReplyLimit, replyLength * 2 + 20);
+    EXPECT_TRUE(b.Result.Good());
+}
+
+void ExpectRead(const MsgBlock& b, int point, int address, int count) {
+    ExpectFilled(b, MsgKind::ReadMemory, point, address, count, {});
+}
+
+void ExpectWrite(const MsgBlock& b, int point, int address, const std::vector<std::uint8_t>& data) {
+    ExpectFilled(b, MsgKind::WriteMemory, point, address, static_cast<int>(data.size()), data);
 }
 
 TEST_F(SchedulerTest, RestartLeavesWhatANewProtocolShows) {
@@ -90,17 +122,11 @@
     const int writes[] = {10, 20, 30};
     const int reads[] = {11, 12, 21, 22, 31};
     for (int i = 0; i < 3; ++i) {
-        const MsgBlock& b = Block(1 + i);
-        EXPECT_EQ(b.PointNo, writes[i]);
-        EXPECT_EQ(b.MsgType, MsgKind::WriteMemory);
-        EXPECT_EQ(b.Flags & MsgBlockPending, MsgBlockPending);
+        ExpectWrite(Block(1 + i), writes[i], 0x0A50 + writes[i], {5, 0});
         EXPECT_EQ(Pt(writes[i]).Write_Idx, 1 + i);
     }
     for (int i = 0; i < 5; ++i) {
-        const MsgBlock& b = Block(4 + i);
-        EXPECT_EQ(b.PointNo, reads[i]);
-        EXPECT_EQ(b.MsgType, MsgKind::ReadMemory);
-        EXPECT_EQ(b.Flags & MsgBlockPending, MsgBlockPending);
+        ExpectRead(Block(4 + i), reads[i], 0x0A50 + reads[i], 2);
         EXPECT_EQ(Pt(reads[i]).Read_Idx, 4 + i);
     }
     EXPECT_EQ(Block(9).Flags, 0u);
@@ -119,10 +145,8 @@
     RequestRead(20);
     proto.ResetAllBlocks();
     proto.ScheduleCycle();
-    EXPECT_EQ(Block(1).PointNo, 20);
-    EXPECT_EQ(Block(1).MsgType, MsgKind::WriteMemory);
-    EXPECT_EQ(Block(2).PointNo, 20);
-    EXPECT_EQ(Block(2).MsgType, MsgKind::ReadMemory);
+    ExpectWrite(Block(1), 20, 0x0A50 + 20, {7, 0});
+    ExpectRead(Block(2), 20, 0x0A50 + 20, 2);
     EXPECT_EQ(Pt(20).Write_Idx, 1);
     EXPECT_EQ(Pt(20).Read_Idx, 2);
 }
@@ -193,6 +217,55 @@
     EXPECT_EQ(Block(5).PointNo, 6);
     EXPECT_EQ(Block(5).MsgType, MsgKind::ReadMemory);
     EXPECT_EQ(Block(6).Flags, 0u);
+}
+
+TEST_F(SchedulerTest, EverySizedTypeSizesItsWriteAndItsRead) {
+    struct Case {
+        std::uint32_t type;
+        int value;
+        std::vector<std::uint8_t> data;  // the value as the frame carries it
+    };
+    const Case cases[] = {
+        {TypeS8, -2, {0xFE}},
+        {TypeU8, 5, {0x05}},
+        {TypeS16, -2, {0xFE, 0xFF}},
+        {TypeU16, 0x1234, {0x34, 0x12}},
+        {TypeS32, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    // Addresses above 16 bits, so that the upper address bytes count too.
+    for (int i = 0; i < 5; ++i) {
+        Define(14 + i, cases[i].type, PtNetReadWrite, 0x123450 + 4 * i);
+        db.WritePoint(14 + i, cases[i].value);
+        RequestRead(14 + i);
+    }
+
+    proto.ResetAllBlocks();
+    proto.ScheduleCycle();
+
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        ExpectWrite(Block(1 + i), 14 + i, 0x123450 + 4 * i, c.data);
+        EXPECT_EQ(Block(1 + i).WriteValue, c.value);
+        ExpectRead(Block(6 + i), 14 + i, 0x123450 + 4 * i, static_cast<int>(c.data.size()));
+    }
+}
+
+TEST_F(SchedulerTest, AReusedBlockCarriesOnlyItsNewRequest) {
+    // Block 1 first carries a write of 15 bytes, then the 11-byte read of another point.
+    Define(10, TypeS32, PtNetReadWrite, 0x0A50);
+    db.WritePoint(10, -2.0);
+    proto.ResetAllBlocks();
+    proto.ScheduleCycle();
+    ExpectWrite(Block(1), 10, 0x0A50, {0xFE, 0xFF, 0xFF, 0xFF});
+
+    proto.ProtocolReset();
+    Pt(10).Msg_Flags = 0;
+    Define(11, TypeU8, PtNetRead, 0x0810);
+    RequestRead(11);
+    proto.ResetAllBlocks();
+    proto.ScheduleCycle();
+    ExpectRead(Block(1), 11, 0x0810, 1);
+    EXPECT_EQ(Block(2).Flags, 0u);
 }
 
 TEST_F(SchedulerTest, BlocksCarryFramesLengthsAndLimits) {
@@ -246,12 +319,12 @@
     EXPECT_EQ(r11.ReplyLength, 9);
     EXPECT_EQ(r11.ReplyLimit, 38);
 
-    EXPECT_EQ(Block(5).PointNo, 12);
+    ExpectRead(Block(5), 12, 0x0810, 1);
     EXPECT_EQ(Block(5).ReplyLimit, 32);
 
     const MsgBlock& r13 = Block(6);
-    ASSERT_EQ(r13.PointNo, 13);
-    EXPECT_EQ(r13.ByteCount, 0u);
+    ExpectRead(r13, 13, 0x0820, 0);
+    EXPECT_EQ(TxFrame(r13), WithCrc({0x24, 0x6D, 0x20, 0x08, 0, 0, 0, 0, 0x23}));
     EXPECT_EQ(r13.ReplyLength, 5);
     EXPECT_EQ(r13.ReplyLimit, 30);
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Block(k).Result.Good());
@@ -283,13 +356,14 @@
     EXPECT_EQ(b.ByteCount, 40u);
     EXPECT_EQ(b.ReplyLimit, 110);
 
+    // Both ends of the valid range: the last of the largest blocks, and a single byte.
+    ExpectRead(readBlock(0x00050628), BlockReadPoint, 0x10C8, 40);
+    ExpectRead(readBlock(0x00000101), BlockReadPoint, 0x1000, 1);
+
     // Invalid descriptors fall back on the idle one-byte read at address 0.
     for (std::int32_t bad : {0x00000708, 0x00030308, 0x00000029, 0x00000300, 0x00000008}) {
         SCOPED_TRACE(bad);
-        b = readBlock(bad);
-        EXPECT_EQ(b.MsgType, MsgKind::ReadMemory);
-        EXPECT_EQ(b.MemAddress, 0u);
-        EXPECT_EQ(b.ByteCount, 1u);
+        ExpectRead(readBlock(bad), BlockReadPoint, 0, 1);
     }
 }
 
